The played-unit tests do not check what happens when a unit in a playing channel's chain is bypassed, made inactive or reset. The units they build have no reset callback, so a lost, repeated or late reset would go unnoticed. Please cover these controls with manual mixing. A bypassed effect should pass its input on without being read. An inactive effect should output silence and stop the source from being pulled. A reset should reach the unit it was called on once, before that unit's next block, and leave the other unit alone.

The fixture's Make helper fills a DspDescription with an input count, a read callback and user data, then creates the unit. It does not set the description's reset callback. Unit counts reads, but it has no place to record a reset. As things stand, DSP::reset could do nothing at all on one of these units, and the fixture would have no means of noticing.

Bypass and active are slightly different, because the existing read counter and lastIn are already enough to observe them. What is missing is a case that switches them while a channel plays. AudioCore.h makes clear promises here: a bypassed unit passes its input through and is not processed, while an inactive unit outputs silence and its inputs are not processed. These two are easy to confuse in a mixer, since both skip the unit's own callback. They differ in what the next unit hears and in whether the source is still pulled, so a case has to look at both.

I build the chain source, effect, tap, fader. The tap goes in at the tail first and the effect goes in at the tail after it, because a unit added at the tail processes the signal first. With the source at 0.5 and the effect's scale at 3, one block gives the tap 1.5, and the effect has been read once. That first check shows the chain has the intended order before any switch is touched.

With bypass on, two more blocks should leave the tap hearing 0.5, the effect's read count still at 1 and the source's at 3. The source count matters, because a mixer that stopped pulling upstream of a bypassed unit would otherwise be caught only through the value. With bypass off again, one block brings the tap back to 1.5, the effect to 2 reads and the source to 4.

Then the effect is made inactive for two blocks. The tap should hear 0, the effect should stay at 2 reads and the source at 4, since nothing behind an inactive unit is processed. Once the effect is active again, one block gives 1.5 at the tap and takes the source to 5. I do not assert how many times the tap itself is read during the silence, since what it hears is the promise I want to pin down.

For reset, the header says the callback is optional, runs on the mixer thread, and that a reset is applied before the unit's next block. A bare counter would prove that the callback ran, but not when. CountReset therefore also stores the unit's read count at that moment in readsAtReset. If the reset were applied after the next read, that number would be one too high, and the case would fail.

The concrete example is an effect and a source that have both run two blocks. Calling reset on the effect changes no counter yet, because manual mixing leaves the mixer waiting. After three more blocks the effect has one more reset than before, its readsAtReset is 2 and its reads are 5. With the present description the same sequence would produce the same 5 reads and no evidence of the reset at all. Asking for three blocks rather than one also catches a reset flag that is never cleared, which would fire on every block.

I compare resets against values taken after the first two blocks instead of expecting zero. The core may well reset a unit when it first enters a chain, and the header does not rule that out, so an absolute count would assert something nobody promised. The case then resets the source as well: its readsAtReset should be 5, and the effect's count should not move. That covers both kinds of unit Make can build, and shows that a reset does not spread along the chain in either direction.

I considered a separate helper, or an extra argument to Make, for units that have a reset callback. Setting it on every unit is simpler, and the callback only records, so it changes neither the samples nor the read counts that other cases rely on. CountReset fetches its Unit through getUserData, in the same way as the read callbacks. The resets counter is atomic like reads, while readsAtReset can be a plain int, because the test reads it only after mixBlocks has returned, which is the rule lastIn already follows.

Two things stay out on purpose. I do not call reset twice before a block, because the header does not say whether the two calls merge into one. I also do not reset a unit while it is bypassed or inactive, since the time of its next block is then open to interpretation. The comment at the top of the file lists what the tests are about, so it should name these calls too.

@@ -1,5 +1,6 @@
 // A unit played as a channel's source (System::playDSP), hand-made
-// connections around it, and manual mixing, on the "no sound" output.
+// connections around it, bypass, active and reset of units in its chain, and
+// manual mixing, on the "no sound" output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 struct Unit {
   std::atomic<int> reads{0};
+  std::atomic<int> resets{0};
+  int readsAtReset = -1;       // reads before the last reset (as lastIn: after mixBlocks)
   float value = 0.0f;          // source: what it plays
   float scale = 1.0f;          // effect: out = scale * in
   std::vector<float> lastIn;   // what it last heard (mixer thread; read after mixBlocks)
@@ -38,6 +41,15 @@
   const unsigned n = length * unsigned(channels);
   for (unsigned i = 0; i < n && i < u->lastIn.size(); ++i) u->lastIn[i] = in[i];
   for (unsigned i = 0; i < n; ++i) out[i] = u->scale * in[i];
+  return Result::Ok;
+}
+
+Result CountReset(DspState* state) {
+  void* user = nullptr;
+  state->instance->getUserData(&user);
+  auto* u = static_cast<Unit*>(user);
+  u->readsAtReset = u->reads.load();
+  u->resets.fetch_add(1);
   return Result::Ok;
 }
 
@@ -60,6 +72,7 @@
     DspDescription d{};
     d.numInputBuffers = source ? 0 : 1;
     d.read = source ? &SourceRead : &ScaleRead;
+    d.reset = &CountReset;
     d.userData = u;
     DSP* dsp = nullptr;
     EXPECT_EQ(sys->createDSP(&d, &dsp), Result::Ok);
@@ -150,6 +163,42 @@
   EXPECT_EQ(fed, ua);
 }
 
+TEST_F(Played, BypassedAndInactiveUnitsInTheChain) {
+  src.value = 0.5f;
+  a.scale = 3.0f;
+  DSP* effect = Make(&a, false);
+  Channel* ch = nullptr;
+  ASSERT_EQ(sys->playDSP(Make(&src, true), nullptr, false, &ch), Result::Ok);
+  ASSERT_EQ(ch->addDSP(DspTail, Make(&tap, false)), Result::Ok);
+  ASSERT_EQ(ch->addDSP(DspTail, effect), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(1), Result::Ok);
+  EXPECT_FLOAT_EQ(tap.lastIn[0], 1.5f);   // source -> x3 -> tap
+  EXPECT_EQ(a.reads.load(), 1);
+
+  // Bypassed, it passes the source through and is not read.
+  ASSERT_EQ(effect->setBypass(true), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(2), Result::Ok);
+  EXPECT_FLOAT_EQ(tap.lastIn[0], 0.5f);
+  EXPECT_EQ(a.reads.load(), 1);
+  EXPECT_EQ(src.reads.load(), 3);
+  ASSERT_EQ(effect->setBypass(false), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(1), Result::Ok);
+  EXPECT_FLOAT_EQ(tap.lastIn[0], 1.5f);
+  EXPECT_EQ(a.reads.load(), 2);
+  EXPECT_EQ(src.reads.load(), 4);
+
+  // Inactive, it is silent and the source behind it is not pulled.
+  ASSERT_EQ(effect->setActive(false), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(2), Result::Ok);
+  EXPECT_FLOAT_EQ(tap.lastIn[0], 0.0f);
+  EXPECT_EQ(a.reads.load(), 2);
+  EXPECT_EQ(src.reads.load(), 4);
+  ASSERT_EQ(effect->setActive(true), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(1), Result::Ok);
+  EXPECT_FLOAT_EQ(tap.lastIn[0], 1.5f);
+  EXPECT_EQ(src.reads.load(), 5);
+}
+
 TEST_F(Played, AUnitPlaysOnOneChannelAtATime) {
   DSP* unit = Make(&src, true);
   DSP* other = Make(&a, false);
@@ -180,6 +229,31 @@
   EXPECT_EQ(again->isPlaying(&playing), Result::Ok);
 }
 
+TEST_F(Played, AResetRunsOnceBeforeTheUnitsNextBlock) {
+  DSP* unit = Make(&src, true);
+  DSP* effect = Make(&a, false);
+  Channel* ch = nullptr;
+  ASSERT_EQ(sys->playDSP(unit, nullptr, false, &ch), Result::Ok);
+  ASSERT_EQ(ch->addDSP(DspTail, effect), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(2), Result::Ok);
+  const int srcResets = src.resets.load();
+  const int effectResets = a.resets.load();
+  ASSERT_EQ(effect->reset(), Result::Ok);
+  EXPECT_EQ(a.resets.load(), effectResets);   // the mixer waits
+  ASSERT_EQ(sys->mixBlocks(3), Result::Ok);
+  EXPECT_EQ(a.resets.load(), effectResets + 1);
+  EXPECT_EQ(a.readsAtReset, 2);
+  EXPECT_EQ(a.reads.load(), 5);
+  EXPECT_EQ(src.resets.load(), srcResets);
+
+  // The source likewise; the effect is left alone.
+  ASSERT_EQ(unit->reset(), Result::Ok);
+  ASSERT_EQ(sys->mixBlocks(1), Result::Ok);
+  EXPECT_EQ(src.resets.load(), srcResets + 1);
+  EXPECT_EQ(src.readsAtReset, 5);
+  EXPECT_EQ(a.resets.load(), effectResets + 1);
+}
+
 TEST_F(Played, ManualMixing) {
   DSP* unit = Make(&src, true);
   Channel* ch = nullptr;
